The recorded panel requests show only the path and size of a loaded file, so a proxy that uploads wrong content of the right length still passes. The Lumora and Pelma load test should also verify which text goes to each path for both loads.

RecordingPanelLink::loadDeviceFile leaves its data pointer unnamed and records only the path and the length. The load test therefore cannot tell a correct upload from any other block of the same size. The two commands in the test hide this further, because both panels are built from "<PANEL/>", so even a proxy that sent the first panel's file again on the second command would produce the expected list.

I want the text to be part of the recorded request. A separate container keyed by path would be weaker here: both commands load /./ControlPanelConfig.xml, so the second load would overwrite the first. Keeping the text in the request also ties it to its position in the sequence, and the existing comparison of the whole list covers it without another accessor. The length stays in the request, since it is a distinct argument that the proxy passes.

With the first panel, the recorded request is now "load /./ControlPanelConfig.xml 8"; it becomes "load /./ControlPanelConfig.xml 8 <PANEL/>". The protocol load changes in the same way, from a request ending in 11 to one ending in "11 <PROTOCOL/>". For the second command I use "<SMALL/>", which is also 8 bytes long. A stale first panel would still give the same path and size there, but its text would differ, and the comparison would fail.

The data arrives as a pointer and a byte count with no promise of a terminator, so the conversion has to be bounded by length; juce::String::fromUTF8 accepts that count. Reading the data as text is only sensible for plain ASCII contents, which is what this test supplies, and the comment should say so. The format description above the class has to mention the text as well. The delete request and the string commands keep their spelling, so the expected entries for them stay as they are. A test that wants a load to fail has to include the text when it names the request.

@@ -30,15 +30,16 @@
     // proxy's own device ID.
     constexpr juce::uint64 key = 0x0000e1e2c3d4e5f6ULL;
 
-    // Records each request as "load <path> <size>", "delete <path>" or "<command> <target> <value>",
-    // and the wait for a retired connection before a load.
+    // Records each request as "load <path> <size> <text>", "delete <path>" or
+    // "<command> <target> <value>", and the wait for a retired connection before a load.
     class RecordingPanelLink final : public RackPanelLink
     {
     public:
-        // The data itself is ignored; a test sees only its path and length.
-        bool loadDeviceFile (const XDeviceID&, const juce::String& path, const void*, juce::int32 length) override
+        // The data is recorded as text, bounded by the length, so the files must be plain ASCII.
+        bool loadDeviceFile (const XDeviceID&, const juce::String& path, const void* data, juce::int32 length) override
         {
-            return record ("load " + path + " " + juce::String (length));
+            const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), length);
+            return record ("load " + path + " " + juce::String (length) + " " + text);
         }
 
         bool deleteDeviceFile (const XDeviceID&, const juce::String& path) override
@@ -146,16 +147,18 @@
         auto withProtocol = panelOf ("<PANEL/>", "<PROTOCOL/>");
         EXPECT_TRUE (proxy->XperformRemoteCommand (19, juce::var (withProtocol.get()), "Wall")) << c.name;
 
-        auto without = panelOf ("<PANEL/>", {});
+        auto without = panelOf ("<SMALL/>", {});
         EXPECT_TRUE (proxy->XperformRemoteCommand (19, juce::var (without.get()), "Wall")) << c.name;
 
         const auto protocolPath = juce::String (c.protocolPath);
-        // Both commands land in one list, five requests each. Only the third differs: a load of 11
-        // bytes with a protocol, a delete without one. The panel text is 8 bytes both times.
+        // Both commands land in one list, five requests each. The third is a load of 11 bytes with
+        // a protocol, a delete without one. The panel texts are 8 bytes both times, so only the
+        // recorded text shows that each command sends its own panel.
         EXPECT_EQ (link->getRequests(),
-                   (Requests { "await the connection", "load /./ControlPanelConfig.xml 8", "load " + protocolPath + " 11",
+                   (Requests { "await the connection", "load /./ControlPanelConfig.xml 8 <PANEL/>",
+                               "load " + protocolPath + " 11 <PROTOCOL/>",
                                "10 /Dev/Name Wall", "23 /Dev/NetlistRun 1",
-                               "await the connection", "load /./ControlPanelConfig.xml 8", "delete " + protocolPath,
+                               "await the connection", "load /./ControlPanelConfig.xml 8 <SMALL/>", "delete " + protocolPath,
                                "10 /Dev/Name Wall", "23 /Dev/NetlistRun 1" })) << c.name;
         EXPECT_EQ (proxy->getLoadState(), 1) << c.name;
     }
